`TestPdfWriter::Bytes` depends on object numbers that are worked out by hand. Some are literals inside the PDF text, some are sums over the list size, and the bold fonts' numbers come from a separate count of everything the pages will add. Adding another kind of object to a page can silently point a reference at the wrong object.

Please make every reference between objects follow from the object it names, so that the writer can grow without recounting. Font resource names should also have a single source. The generated files must stay byte for byte the same.

`Bytes` builds a vector of object bodies, and an object's number is its position in that vector plus one. For the fixed objects, nothing in the code carries a number from the place where an object is created to the places that refer to it. The catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R`, the ligature font says `/ToUnicode 9 0 R`, and the trailer says `/Root 1 0 R` and `/Encrypt 7 0 R`. All of these are literals that happen to match indices such as `objects[1]` and `objects[8]`.

The per-page part is more fragile. `pageObject` is the list size plus one, `contentObject` is one more, and image numbers are `contentObject + 1 + i`. They are right only while the `push_back` calls below stay in the order page, content, images. The comment there warns about it, but the compiler cannot check it.

The weakest point is the pair of bold fonts. They come after the pages in the file, yet each page has to name them, so the code first adds up `2 + page.m_images.size()` for every page and derives `timesBold` and `courierBold` from that sum. This repeats, as arithmetic, what the later loop does with `push_back`, and the two have to be kept in step by hand.

Suppose someone later gives each page one more object, for instance an annotation, and forgets the literal 2. With one page and no images, the page is 10, its content is 11 and the new object is 12, but `timesBold` is still computed as 12. `/F6` then refers to the annotation and `/F7` to the real Times-Bold. The xref table stays correct, so the file looks healthy and the fault shows up only as strange text in whichever test draws in bold. For a class whose job is exact test input, that is a poor way to fail.

The cure is to let the object list hand out the numbers. I want a small `ObjectList` in the anonymous namespace with `Add`, which stores a body and returns its number, and `Reserve`, which returns a number for a body that `Set` supplies later. A `Ref` helper turns such a number into the `N 0 R` form. With these, each reference is built from a variable that came from the object itself.

Reservation is necessary because the references run in both directions. The page tree lists the pages while each page names the page tree as its parent, and a page names its content, its images and the bold fonts, all of which come later in the file. So I split the work on pages into two passes. The first walks `m_pages` and reserves a page number, a content number and one number per image. The second writes the bodies with every number already known.

It would be simpler to create the bold fonts before the pages, next to the other fonts, and skip the first pass. That would renumber every page object, though, and the present comment says the bold fonts sit where they do to keep the earlier numbers as they were. The output should not move because of an internal cleanup, so I keep the order and reserve instead.

Take one page with one image and no title. Today the list holds 9 fixed objects and the page contributes 3, so the code computes 13 for Times-Bold and 14 for Courier-Bold, while the page, content and image become 10, 11 and 12. With reservation, the first pass hands out 10, 11 and 12, and the two `Add` calls after it return 13 and 14. `/Size` is 15 in both cases. The numbers agree, but the second set no longer depends on a count made in advance.

With two pages, the first of which has one image, the pages take 10 to 12 and 13 to 14, and the bold fonts are 15 and 16 either way. If a title is set, the information dictionary becomes 17. With no pages at all, the first pass does nothing, the bold fonts are 10 and 11, and `/Kids` stays an empty array.

Fonts have a second agreement that is kept by hand: the names in `FontResource` have to match the `/Font` dictionary typed out in the page body. I let a small lambda in `Bytes` build the dictionary entries from `FontResource` and the number of each font as it is created. The fonts are created in the order `/F1` to `/F7`, so the entries come out in the same sequence with the same single spaces. `InvisibleText` writes `/F1` itself, so it should ask `FontResource` for Helvetica as well.

The comment above `FontResource` needs rewriting anyway, since the agreement it demands now holds by construction. Its second sentence is also wrong: it says the names don't follow the enum order, but the enum is declared in the same order as the switch, and the names simply run from `/F1` to `/F7`. I drop that claim. The comment at the top of the file should name the list as the source of the numbers, and the one about filling in the page tree last should give the reason that now applies, namely that the loop collects the kids.

The bodies themselves must not change by a byte. The character map, the page content and the images all end in the same `/Length`, `stream` and `endstream` text, so one `Stream` helper can produce it, with the image's own entries placed before `/Length` as they are today. The encryption dictionary keeps its contents and is still always written. Only the trailer's reference to it is now built from its number.

Reservation brings one new way to go wrong: a number could be taken and never given a body. `ObjectList::Body` asserts that the body is not empty, so a debug build stops at the cause. A release build would write an empty object, which I accept in test support code, because every number that `Bytes` reserves is set before the output loop runs. I don't add a check against setting a body twice, as no call here has a reason to do that.

No declaration changes, so parser tests that open the result of `Bytes` and benchmarks that call `Save` should need no adjustment. To pin this down, I would compare the bytes before and after for an empty document, a single page, several pages with RGB and CMYK images, a titled file and a protected one. A lasting test could read the xref table, check that each offset lands on the matching `N 0 obj`, and check that `/F6` and `/F7` resolve to Times-Bold and Courier-Bold when an earlier page has images. That last case is the one the present arithmetic would get wrong first.

@@ -1,7 +1,7 @@
 /*
  * Builds PDF files in memory from drawing calls. The Page methods append operators to a content
- * string and collect images, and nothing is numbered or laid out until Bytes runs. Bytes turns the
- * fonts, pages and images into a list of objects whose position decides their number, then writes
+ * string and collect images, and nothing is numbered or laid out until Bytes runs. Bytes takes the
+ * numbers of fonts, pages and images from an ObjectList and fills in the objects' bodies, then writes
  * them out while noting offsets for the xref table. It changes no member, so it can be called
  * again after more pages are added. Save writes that result to disk, while CorruptFile and
  * Truncated supply damaged input.
@@ -20,8 +20,8 @@
     return QByteArray::number(value, 'f', 3);
 }
 
-// These names must agree with the /Font dictionary that Bytes writes into each page. They don't
-// follow the enum order: Courier is /F4 and TimesLigatures /F5.
+// The one source of these names: the text operators and the /Font dictionary that Bytes writes into
+// each page both take them from here.
 QByteArray FontResource(TestPdfWriter::Font font)
 {
     switch (font) {
@@ -50,6 +50,48 @@
     }
     return out + ")";
 }
+
+// An indirect reference to the object with this number: 3 becomes "3 0 R".
+QByteArray Ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A stream object. The extra dictionary entries go before /Length and must end with a space.
+QByteArray Stream(const QByteArray& data, const QByteArray& entries = QByteArray())
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One of the base-14 fonts, which need no embedded font program.
+QByteArray StandardFont(const QByteArray& baseFont)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The objects of one file. An object's number is its position in the list, counted from 1. Reserve
+// gives out a number before the body is known, and Set supplies that body later.
+class ObjectList
+{
+public:
+    int Reserve() { return Add(QByteArray()); }
+    int Add(const QByteArray& body)
+    {
+        m_bodies.push_back(body);
+        return Count();
+    }
+    void Set(int number, const QByteArray& body) { m_bodies[size_t(number - 1)] = body; }
+    int Count() const { return int(m_bodies.size()); }
+    const QByteArray& Body(int number) const
+    {
+        const QByteArray& body = m_bodies[size_t(number - 1)];
+        Q_ASSERT_X(!body.isEmpty(), "ObjectList", "a reserved number was never given a body");
+        return body;
+    }
+
+private:
+    std::vector<QByteArray> m_bodies;
+};
 
 } // namespace
 
@@ -84,7 +126,8 @@
 
 TestPdfWriter::Page& TestPdfWriter::Page::InvisibleText(double x, double y, double size, const QString& text)
 {
-    m_content += "BT 3 Tr /F1 " + Num(size) + " Tf " + Num(x) + " " + Num(y) + " Td " + Literal(text) + " Tj ET\n";
+    m_content += "BT 3 Tr " + FontResource(Font::Helvetica) + " " + Num(size) + " Tf " + Num(x) + " " + Num(y)
+                 + " Td " + Literal(text) + " Tj ET\n";
     return *this;
 }
 
@@ -136,20 +179,30 @@
 
 QByteArray TestPdfWriter::Bytes() const
 {
-    // Object numbers: 1 catalog, 2 page tree, 3-6 fonts, 7 encryption (optional), 8 the ligature
-    // font and 9 its character map, then per page: page, content, images.
-    std::vector<QByteArray> objects(9);
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
-    objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>";
-    objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+    // The order of the Reserve and Add calls decides the object numbers.
+    ObjectList objects;
+    // The entries of the /Font dictionary, which is the same on every page.
+    QByteArray fontEntries;
+    const auto addFont = [&fontEntries](Font font, int number) {
+        fontEntries += FontResource(font) + " " + Ref(number) + " ";
+    };
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    addFont(Font::Helvetica, objects.Add(StandardFont("Helvetica")));
+    addFont(Font::HelveticaBold, objects.Add(StandardFont("Helvetica-Bold")));
+    addFont(Font::TimesRoman, objects.Add(StandardFont("Times-Roman")));
+    addFont(Font::Courier, objects.Add(StandardFont("Courier")));
     // Always written, to keep the later numbers fixed, but it takes effect only when the trailer
     // refers to it. /O and /U are 64 hex digits each, which makes 32 bytes.
-    objects[6] = "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + QByteArray(64, 'a') + "> /U <"
-                 + QByteArray(64, 'b') + "> >>";
-    objects[7] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Type /Encoding /BaseEncoding "
-                 "/WinAnsiEncoding /Differences [1 /fi /fl] >> /ToUnicode 9 0 R >>";
+    const int encryption = objects.Add("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + QByteArray(64, 'a')
+                                       + "> /U <" + QByteArray(64, 'b') + "> >>");
+    const int ligatureFont = objects.Reserve();
+    const int ligatureMap = objects.Reserve();
+    addFont(Font::TimesLigatures, ligatureFont);
+    objects.Set(ligatureFont,
+                "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Type /Encoding /BaseEncoding "
+                "/WinAnsiEncoding /Differences [1 /fi /fl] >> /ToUnicode " + Ref(ligatureMap) + " >>");
     // Code 1 maps to two UTF-16 units, 0066 and 0069, so extracted text reads "fi" as two letters.
     // The range maps printable ASCII to itself.
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -158,51 +211,53 @@
                             "2 beginbfchar <01> <00660069> <02> <0066006C> endbfchar\n"
                             "1 beginbfrange <20> <7E> <0020> endbfrange\n"
                             "endcmap CMapName currentdict /CMap defineresource pop end end";
-    objects[8] = "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream";
-
+    objects.Set(ligatureMap, Stream(cmap));
+
+    // A page names objects that come after it in the file: its content, its images and the bold
+    // fonts. So this loop only reserves the numbers, and the next one writes the bodies.
+    struct PageNumbers
+    {
+        int Object;
+        int Content;
+        std::vector<int> Images;
+    };
+    std::vector<PageNumbers> pageNumbers;
+    for (const Page& page : m_pages) {
+        PageNumbers numbers;
+        numbers.Object = objects.Reserve();
+        numbers.Content = objects.Reserve();
+        for (size_t i = 0; i < page.m_images.size(); ++i)
+            numbers.Images.push_back(objects.Reserve());
+        pageNumbers.push_back(numbers);
+    }
     // The bold Times and Courier fonts follow the pages' objects, so that the numbers of the
     // objects before them stay as they were when there were five fonts.
-    int pageObjects = 0;
-    // One page object and one content stream per page, plus its images.
-    for (const Page& page : m_pages)
-        pageObjects += 2 + int(page.m_images.size());
-    // Must be computed before the loop below grows the list, because each page names these fonts
-    // ahead of their creation. With one page and no images, the page is 10, its content 11, and
-    // the bold fonts are 12 and 13.
-    const QByteArray timesBold = QByteArray::number(int(objects.size()) + pageObjects + 1);
-    const QByteArray courierBold = QByteArray::number(int(objects.size()) + pageObjects + 2);
+    addFont(Font::TimesBold, objects.Add(StandardFont("Times-Bold")));
+    addFont(Font::CourierBold, objects.Add(StandardFont("Courier-Bold")));
 
     QByteArray kids;
-    for (const Page& page : m_pages) {
-        // The number the next push_back will get. The pushes below must stay in the order page,
-        // content, images, or the references written into the page point at the wrong objects.
-        const int pageObject = int(objects.size()) + 1;
-        const int contentObject = pageObject + 1;
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+        const Page& page = m_pages[p];
+        const PageNumbers& numbers = pageNumbers[p];
         QByteArray xobjects;
         for (size_t i = 0; i < page.m_images.size(); ++i) {
-            xobjects += "/Im" + QByteArray::number(int(i)) + " " + QByteArray::number(contentObject + 1 + int(i))
-                        + " 0 R ";
+            const Page::ImageData& image = page.m_images[i];
+            const QByteArray zlib = qCompress(image.Samples).mid(4); // drop Qt's length prefix
+            objects.Set(numbers.Images[i],
+                        Stream(zlib, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.Width)
+                                         + " /Height " + QByteArray::number(image.Height) + " /ColorSpace "
+                                         + (image.Space == ColorSpace::Rgb ? "/DeviceRGB" : "/DeviceCMYK")
+                                         + " /BitsPerComponent 8 /Filter /FlateDecode "));
+            xobjects += "/Im" + QByteArray::number(int(i)) + " " + Ref(numbers.Images[i]) + " ";
         }
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.m_width) + " "
-                          + Num(page.m_height) + "] /Rotate " + QByteArray::number(page.m_rotate)
-                          + " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R /F5 8 0 R /F6 " + timesBold
-                          + " 0 R /F7 " + courierBold + " 0 R >> /XObject << "
-                          + xobjects + ">> >> /Contents " + QByteArray::number(contentObject) + " 0 R >>");
-        objects.push_back("<< /Length " + QByteArray::number(page.m_content.size()) + " >>\nstream\n"
-                          + page.m_content + "\nendstream");
-        for (const Page::ImageData& image : page.m_images) {
-            const QByteArray zlib = qCompress(image.Samples).mid(4); // drop Qt's length prefix
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.Width)
-                              + " /Height " + QByteArray::number(image.Height) + " /ColorSpace "
-                              + (image.Space == ColorSpace::Rgb ? "/DeviceRGB" : "/DeviceCMYK")
-                              + " /BitsPerComponent 8 /Filter /FlateDecode /Length "
-                              + QByteArray::number(zlib.size()) + " >>\nstream\n" + zlib + "\nendstream");
-        }
-        kids += QByteArray::number(pageObject) + " 0 R ";
-    }
-    // These two must directly follow the pages, in this order, to get the numbers reserved above.
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
+        objects.Set(numbers.Object, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 "
+                                        + Num(page.m_width) + " " + Num(page.m_height) + "] /Rotate "
+                                        + QByteArray::number(page.m_rotate) + " /Resources << /Font << "
+                                        + fontEntries + ">> /XObject << " + xobjects + ">> >> /Contents "
+                                        + Ref(numbers.Content) + " >>");
+        objects.Set(numbers.Content, Stream(page.m_content));
+        kids += Ref(numbers.Object) + " ";
+    }
     int infoObject = 0;
     // Only a null title is left out; an empty but non-null one still produces an information
     // dictionary.
@@ -212,36 +267,37 @@
         QByteArray utf16 = "FEFF";
         for (QChar c : m_title)
             utf16 += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-        objects.push_back("<< /Title <" + utf16 + "> >>");
-        infoObject = int(objects.size());
-    }
-    // Filled in last, since the page numbers are known only after the loop.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(m_pages.size())) + " >>";
+        infoObject = objects.Add("<< /Title <" + utf16 + "> >>");
+    }
+    // Filled in last, since the loop over the pages collects the kids.
+    objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(m_pages.size()))
+                              + " >>");
 
     // The four bytes above 127 in the comment line let transfer tools recognise the file as
     // binary.
     QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<qsizetype> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (int number = 1; number <= objects.Count(); ++number) {
         // Recorded before the object is appended, so it is the byte position where "N 0 obj"
         // begins. Anything added to the output earlier must be in place by now.
         offsets.push_back(out.size());
-        out += QByteArray::number(int(i) + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += QByteArray::number(number) + " 0 obj\n" + objects.Body(number) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The count includes entry 0, the head of the free list. Every entry is exactly 20 bytes,
     // counting the space before the newline, because readers locate entries by multiplication.
-    out += "xref\n0 " + QByteArray::number(int(objects.size()) + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + QByteArray::number(objects.Count() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets) {
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + QByteArray::number(int(objects.size()) + 1) + " /Root 1 0 R";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.Count() + 1) + " /Root " + Ref(catalog);
     if (infoObject > 0)
-        out += " /Info " + QByteArray::number(infoObject) + " 0 R";
+        out += " /Info " + Ref(infoObject);
     if (m_encrypted) {
         // The standard security handler mixes the first /ID string into its key, so an encrypted
         // file needs one.
-        out += " /Encrypt 7 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
+        out += " /Encrypt " + Ref(encryption)
+               + " /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
     }
     out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
